The shell tests cannot tell every argument list from every other. The helper script writes each argument in square brackets on one line, so a single argument `a][b` leaves the same record as the two arguments `a` and `b`, and a bug that splits or joins arguments could pass. Record the arguments so that their number and exact bytes can be checked, and say in the failure which one differs. Also cover more awkward argument lists when running without a window, and more awkward program names in `openAndRun`. Existing checks must stay at least as strict.

Two of the three tests in this fixture rest on a small recorder script. It prints its working folder with `pwd`, then prints every argument as `[%s]` on one line, and finally renames the `.part` file to its final name. The tests compare the whole text with a hand-written byte string. This works for the arguments used today, but the format is lossy, because the brackets that delimit arguments can also occur inside an argument.

A concrete pair shows the problem. If the recorder gets the two arguments `a` and `b`, the second line of the record is `[a][b]`. If it gets the single argument `a][b`, the second line is also `[a][b]`. The purpose of these tests is to show that arguments reach the program unchanged, so a record that cannot separate these two cases is weakest exactly where it should be strongest.

I could escape the brackets in the script, but escaping in portable `sh` needs `sed` or a loop over characters, and then the test has to trust that code too. A process argument on POSIX cannot contain a NUL byte, so NUL is the one delimiter that needs no escaping. I therefore let the script write the folder and each argument with `printf '%s\0'`. The argument is passed as data to a fixed format string, so values such as `%s` or `-n` are not interpreted by `printf`.

With this format the pair above becomes distinct. The arguments `a` and `b` give the folder, NUL, `a`, NUL, `b`, NUL, which splits into four pieces, the last one empty. The single argument `a][b` gives the folder, NUL, `a][b`, NUL, which splits into three pieces. Once the empty tail and the folder are taken off, two arguments remain in the first case and one in the second.

The empty tail is also useful. Because a NUL ends every field, a whole record always has nothing after the last NUL. A missing file reads as an empty byte array, which splits into a single piece, so the `fields.size() < 2` condition catches it. A record that breaks off in the middle of a field has a non-empty last piece and is rejected as well.

I put the comparison into `recorded`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two byte arrays probably prints them as long sequences of single characters, which is hard to read with folders and odd arguments in them. The helper names the first difference instead: an unexpected working folder, a wrong number of arguments, or the index and content of the argument that differs. It compares UTF-8 bytes rather than decoded strings, so an invalid sequence cannot be smoothed over by decoding.

The existing expectations carry over without loss. The first test now passes `hostile` itself to the check, so the list that is sent is also the list that is expected, and there is no second spelling to keep in step. The two `openAndRun` checks expected the folder followed by an empty argument line. They now expect the same folder and an empty argument list, and one unwanted argument, even an empty one, would fail the count.

`makeRecorder` currently does two jobs: it writes the script, and it sets `RECORD_OUT` and `RECORD_TMP` for the next run. That is why the test for the kept working folder has to write the same script a second time just to choose another output file. I split the second job off into `recordTo`, which takes a file name below `m_root`, sets both variables and returns the full path. One script can then serve several runs, which the new argument test needs.

The split also matters for timing. `waitForFile` sleeps 100 ms after the file appears, with the comment that the writer should finish its line. The script writes to the `.part` name first, and both names lie in the same folder, so `mv` is a rename there and the final name only ever refers to a finished file. The sleep protects nothing in the record, so it can go. Since the script is no longer rewritten between the two `openAndRun` calls, the second one also does not touch a file that the first shell may still have open.

For running without a window I add a test that goes through several argument lists with one recorder. It starts with no argument and one empty argument, then takes `a][b` next to `a` and `b`. After that come newlines, a blank and a tab, then a group with `*`, `$HOME`, `%s`, backslashes, `-n` and `--`, and finally non-ASCII text. The platform layer promises that on POSIX the argument vector is passed as it is and that texts are UTF-8, so each of these expectations follows from the contract.

Each list gets its own output file, `args0.txt` and so on. If a run left no record, an older one could not be mistaken for it. The run waits for the program, so the record is read directly without `waitForFile`, and a call that returned too early would probably show up as a missing record. `SCOPED_TRACE` adds the index of the list to a failure.

For `openAndRun` the argument is a path, so the awkward input there is the program's name. I add three names: one with both kinds of quotes, one with `$HOME`, `&` and `*`, and one with a leading dash and two blanks in a row. The test enters the folder and passes the bare name, because `openAndRun` makes the path absolute itself. The leading dash is then a realistic case of something that could be read as an option. Every start must record that folder and no arguments.

I leave out a name with a backslash. The path is normalised to `/` separators on its way, and I would first have to check how a literal backslash in a POSIX file name comes through before a test may demand anything about it. An embedded NUL in an argument is not a case either, since a POSIX argument vector cannot carry one.

The recorder was already a `/bin/sh` script, so the tests need no new tool: `printf`, `pwd` and `mv` are all in use today. The main thing to get right is the escaping in the C++ literal. The script must contain a backslash followed by a zero, so the source needs `\\0`; a plain `\0` would end the string that `f.write` receives and cut the script short.

@@ -29,8 +29,27 @@
             return false;
         QThread::msleep(50);
     }
-    QThread::msleep(100); // let the writer finish its line
-    return true;
+    return true; // the recorder renames a finished file into place, so it is whole
+}
+
+// Whether the record at `path` holds exactly this working folder and these arguments; the
+// failure text names the first difference.
+::testing::AssertionResult recorded(const QString& path, const QString& folder, const QStringList& arguments = {})
+{
+    QList<QByteArray> fields = readAll(path).split('\0');
+    // A NUL ends every field, so nothing follows the last one in a whole record.
+    if (fields.size() < 2 || !fields.takeLast().isEmpty())
+        return ::testing::AssertionFailure() << "no whole record in " << path.toStdString();
+    const QByteArray cwd = fields.takeFirst();
+    if (cwd != folder.toUtf8())
+        return ::testing::AssertionFailure() << "working folder is " << cwd.toStdString();
+    if (fields.size() != arguments.size())
+        return ::testing::AssertionFailure() << fields.size() << " arguments instead of " << arguments.size();
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (fields.at(i) != arguments.at(i).toUtf8())
+            return ::testing::AssertionFailure() << "argument " << i << " is [" << fields.at(i).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CwdGuard {
@@ -49,20 +68,27 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_root = QFileInfo(m_tmp.path()).canonicalFilePath();
     }
-    // An executable script in `dir` that records its working folder and arguments in `out`.
-    QString makeRecorder(const QString& dir, const QString& name, const QString& out)
+    // An executable script in `dir` that writes its working folder and then its arguments,
+    // each ended by a NUL, to the file chosen with recordTo.
+    QString makeRecorder(const QString& dir, const QString& name)
     {
         QDir().mkpath(dir);
         const QString path = dir + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > \"$RECORD_TMP\"\n"
-                "mv \"$RECORD_TMP\" \"$RECORD_OUT\"\n");
+        f.write("#!/bin/sh\n{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                " > \"$RECORD_TMP\"\nmv \"$RECORD_TMP\" \"$RECORD_OUT\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+    // Recorders started from now on write to the file `name` below the root; returns its path.
+    QString recordTo(const QString& name)
+    {
+        const QString out = m_root + "/" + name;
         qputenv("RECORD_OUT", out.toUtf8());
         qputenv("RECORD_TMP", (out + ".part").toUtf8());
-        return path;
+        return out;
     }
     QTemporaryDir m_tmp;
     QString m_root;
@@ -73,12 +99,12 @@
 {
     CwdGuard cwd;
     QDir::setCurrent(m_root);
-    const QString out = m_root + "/out.txt";
-    const QString recorder = makeRecorder(m_root + "/bin", "rec", out);
+    const QString recorder = makeRecorder(m_root + "/bin", "rec");
+    const QString out = recordTo("out.txt");
     const QStringList hostile{"a b", "x; touch pwned", "$(touch pwned2)", "`touch pwned3`", "'\"", ""};
     ASSERT_TRUE(m_fun.runSystemCmdNoViewShell(QStringList{recorder} + hostile));
     // It waited: the output is there at once.
-    EXPECT_EQ(readAll(out), (m_root + "\n[a b][x; touch pwned][$(touch pwned2)][`touch pwned3`]['\"][]\n").toUtf8());
+    EXPECT_TRUE(recorded(out, m_root, hostile));
     EXPECT_FALSE(QFile::exists(m_root + "/pwned"));
     EXPECT_FALSE(QFile::exists(m_root + "/pwned2"));
     EXPECT_FALSE(QFile::exists(m_root + "/pwned3"));
@@ -88,32 +114,69 @@
     EXPECT_FALSE(m_fun.runSystemCmdNoViewShell({}));
 }
 
+TEST_F(Shell, RunWithoutWindowKeepsArgumentsApart)
+{
+    CwdGuard cwd;
+    QDir::setCurrent(m_root);
+    const QString recorder = makeRecorder(m_root + "/bin", "rec");
+    const QList<QStringList> lists{
+        QStringList(),
+        QStringList{""},
+        QStringList{"a][b"},
+        QStringList{"a", "b"},
+        QStringList{"two\nlines", "\n", " ", "tab\there"},
+        QStringList{"*", "$HOME", "%s", "\\", "end\\", "-n", "--"},
+        QStringList{QString::fromUtf8("\xc3\xa9\xe2\x82\xac")},
+    };
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString out = recordTo(QString("args%1.txt").arg(i));
+        ASSERT_TRUE(m_fun.runSystemCmdNoViewShell(QStringList{recorder} + lists.at(i)));
+        EXPECT_TRUE(recorded(out, m_root, lists.at(i)));
+    }
+}
+
 TEST_F(Shell, OpenAndRunStartsAProgramInTheRightFolder)
 {
     CwdGuard cwd;
     const QString dir = m_root + "/new version; $(touch pwned)";
-    const QString out1 = m_root + "/jump.txt";
-    const QString program = makeRecorder(dir, "app -x.sh", out1);
+    const QString program = makeRecorder(dir, "app -x.sh");
+    const QString out1 = recordTo("jump.txt");
     QDir::setCurrent(m_root);
 
     // With jump: the working folder becomes the program's folder and the program inherits it.
     ASSERT_TRUE(m_fun.openAndRun(QDir(m_root).relativeFilePath(program), true));
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), dir);
     ASSERT_TRUE(waitForFile(out1));
-    EXPECT_EQ(readAll(out1), (dir + "\n\n").toUtf8());
+    EXPECT_TRUE(recorded(out1, dir));
 
     // Without jump: the current working folder is kept and inherited.
     QDir::setCurrent(m_root);
-    const QString out2 = m_root + "/stay.txt";
-    makeRecorder(dir, "app -x.sh", out2);
+    const QString out2 = recordTo("stay.txt");
     ASSERT_TRUE(m_fun.openAndRun(program));
     ASSERT_TRUE(waitForFile(out2));
-    EXPECT_EQ(readAll(out2), (m_root + "\n\n").toUtf8());
+    EXPECT_TRUE(recorded(out2, m_root));
     EXPECT_FALSE(QFile::exists(m_root + "/pwned"));
     EXPECT_FALSE(QFile::exists(dir + "/pwned"));
 
     EXPECT_FALSE(m_fun.openAndRun(m_root + "/missing.exe"));
     EXPECT_FALSE(m_fun.openAndRun(QString()));
+}
+
+TEST_F(Shell, OpenAndRunTakesTheProgramNameLiterally)
+{
+    CwdGuard cwd;
+    const QString dir = m_root + "/names";
+    const QStringList names{"it's \"quoted\".sh", "$HOME & *.sh", "-x  y.sh"};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        makeRecorder(dir, names.at(i));
+        const QString out = recordTo(QString("name%1.txt").arg(i));
+        QDir::setCurrent(dir);
+        ASSERT_TRUE(m_fun.openAndRun(names.at(i)));
+        ASSERT_TRUE(waitForFile(out));
+        EXPECT_TRUE(recorded(out, dir));
+    }
 }
 
 TEST_F(Shell, FileManagerGetsThePathAsOneArgument)
